The start picture test states the rule for a phasor circle's outline twice, in two long, nearly identical conditions, so the one real difference between them, the white fill, is easy to miss. State the outline rule once, so that each check shows just its box and fill. What is checked must stay the same.

For each row, the start picture test collects the `Ellipse` calls and runs `std::any_of` over them twice. Both lambdas compare `boxOf(op)` with a box shifted by `dy` and require `penColor == kBlack` and `penWidth == 1`. The first also requires `brushColor == kWhite`, and the second says nothing about the brush. This difference is buried at the end of a wrapped condition, and a change to the outline rule has to be made in both lambdas.

I move the search into a helper beside the other small readers in the anonymous namespace. It takes the recorded calls, the box and an optional fill. The fill is a `std::optional<Colour>` that defaults to none, because the two checks really do differ. Requiring white for both circles would be shorter, but it would add a requirement that the second check does not make today, and whether it holds would first have to be checked in the drawing code. Dropping the brush from the first check would loosen it. `handTipOnPicture` already returns a `std::optional`, so the type is nothing new here.

With `dy` equal to 80, the first check looks for the box (20, 100)-(80, 160) and the second for (260, 100)-(320, 160), before and after the change. Take an ellipse in the first box with a black 1-pixel pen and a gray brush: the present lambda rejects it, and so does the helper when `kWhite` is passed. The same pen and brush in the second box are accepted by both forms, since no fill is given there. A 2-pixel pen is rejected in either box.

The local `ellipses` vector serves just these two checks at this point, so it moves into the helper, which filters the calls once per check. That cost is negligible in a test. Both expectations stay `EXPECT_TRUE`, so a missing circle still lets the rest of the test run, and the failing expression now names the box and fill directly. No new test is needed, because these two expectations exercise the helper both with and without a fill.

@@ -25,6 +25,17 @@
     return opsOfKind(ops, CanvasOp::TextOut);
 }
 
+// Whether a circle with a black outline 1 pixel wide was drawn in `box`,
+// with a brush of the colour `fill` where one is given.
+bool hasCircle(const std::vector<CanvasOp>& ops, const Line& box,
+               std::optional<Colour> fill = std::nullopt) {
+    const auto ellipses = opsOfKind(ops, CanvasOp::Ellipse);
+    return std::any_of(ellipses.begin(), ellipses.end(), [&](const CanvasOp& op) {
+        return boxOf(op) == box && op.penColor == kBlack && op.penWidth == 1 &&
+               (!fill || op.brushColor == *fill);
+    });
+}
+
 // Where a hand drawn from `centre` ends on the picture: the pixel of its
 // colour farthest from the centre within the phasor's circle.
 std::optional<Point> handTipOnPicture(const raster::PixelBuffer& picture, Colour colour,
@@ -46,15 +57,8 @@
         const int dy = y - 50;
         const Colour colour = rowColour(y);
 
-        const auto ellipses = opsOfKind(ops, CanvasOp::Ellipse);
-        EXPECT_TRUE(std::any_of(ellipses.begin(), ellipses.end(), [&](const CanvasOp& op) {
-            return boxOf(op) == Line{{20, 20 + dy}, {80, 80 + dy}} && op.penColor == kBlack &&
-                   op.penWidth == 1 && op.brushColor == kWhite;
-        }));
-        EXPECT_TRUE(std::any_of(ellipses.begin(), ellipses.end(), [&](const CanvasOp& op) {
-            return boxOf(op) == Line{{260, 20 + dy}, {320, 80 + dy}} && op.penColor == kBlack &&
-                   op.penWidth == 1;
-        }));
+        EXPECT_TRUE(hasCircle(ops, Line{{20, 20 + dy}, {80, 80 + dy}}, kWhite));
+        EXPECT_TRUE(hasCircle(ops, Line{{260, 20 + dy}, {320, 80 + dy}}));
 
         std::vector<Line> wide;  // of this row, not the superposition row below
         for (const Line& l : linesOf(ops, colour, 2))
